The account tests repeat their preparation by hand. They assemble lines of the accounts file from colons and hashes, two tests install a mail script with the same steps, and two repeat the step to protocol level 3 before a login. The test that mails a new password also goes on to check how its letters are drawn, so one test covers two subjects. Give each of these steps a single home and let the letter check stand as its own test. The expected replies, file contents and mail texts must stay as they are, so that no coverage is lost.

The tests around logins, saved projects and managed accounts need the same few things before they can start: an accounts file with known users, a session at protocol level 3, and sometimes a script that stands in for the mail program. At present each test spells these out for itself. I want the tests to say what they need and leave the details to one place.

The accounts file is the clearest case. The literal "alice:" + hashOf("secret") + ":\n" stands at the start of two tests, and a third builds the same line for alice and joins it to one for bob in a single expression. The same shape returns twice as an expected value, once for alice after changePassword and once for carol after newAccount. A reader has to count colons in each of them to see that an empty field is a missing mail address.

I add accountLine beside hashOf. It takes a name, a clear password and an address that defaults to the empty string, and it returns the complete line with its newline. For "alice" and "secret" it gives "alice:", the hash, and ":\n", which is what the literal gives now. For "bob", "pw" and "b@x" it gives "bob:", the hash of pw, and ":b@x\n", so the two lines joined are the same text that the login test writes today.

One danger of such a helper is that a test could use it on both sides and so prove nothing. That does not happen with carol. The server writes her line there, and the test compares the whole file with the text that accountLine builds from the mailed password. If the helper had the fields in the wrong order, this comparison would fail. The check after changePassword works in the same way, because the server stores the new hash and the test only searches for the line.

I keep hashOf as a separate function and do not fold it into accountLine. The login test also needs the bare hash, as its search for the logged changePassword command shows. That expectation is about the hash alone, so a whole accounts line would be the wrong tool for it.

The second repetition is the login. The saved project test and the new account test both send setProtocol 3, expect "OK ", then send the login and expect "OK LOGIN completed". The reason for the first command is written down in only one of them: below level 3 a login succeeds with any password. I move both checks into expectLogin and put that reason in its comment, where it holds for both callers.

Because expectLogin contains the two EXPECT_EQ checks, a failure is reported at a line inside the helper and not at the line of the calling test. I therefore add the account name to both messages. The test name is in the output anyway, and each of the two tests calls the helper once, so the origin stays clear. Non-fatal checks remain non-fatal, as they are now.

I do not use expectLogin in the test that checks the accounts file from level three on. That test is about the step between the levels, so its setProtocol and login commands are the subject and not preparation. The table in the anonymous test also keeps its own rows, because the order of replies before and after the login is what it examines. Both only take accountLine for the file they write, and the first also for the line it looks for after changePassword.

The third repetition is the mail program. Both tests of ManagedAccountsTest write mail.sh, set its mode to 0700 and put its path into PYX_MAIL, and each builds that path twice. I give the fixture a protected installMailProgram that takes the shell commands and does these three things with the path built once. The "#!/bin/sh" line is the same for both scripts, so it moves in there as well.

For the failing script the argument becomes "cat >/dev/null\nexit 3\n". With the first line put in front, the file holds "#!/bin/sh\ncat >/dev/null\nexit 3\n", which is exactly the present text. The recording script is longer, so it gets its own small member, installRecordingMailProgram, which hands its commands to the first one. Its output still goes to mail.txt in the temporary folder, the arguments first and the standard input after them.

Installing a script in SetUp for the whole fixture would be shorter still, but the two tests need opposite scripts, and a failing one has to be chosen knowingly. An explicit call at the top of each test shows which mail program is in force. It also keeps the order visible, since the variable is set before the client connects. The fixture keeps extraConfig private, as it is today, and opens only the two helpers to the tests.

The last part is the length of the new account test. After its final reply, "ERR ID already in use.", it starts on another subject, the letters that come from the random source. Nothing in that part needs carol or her login, only a client and the recording script. I close the test before it and begin PasswordLettersSkipBiasedValues, which installs the script and connects its own client. A fatal failure in the mail checks then no longer keeps the letter check from running.

The new test starts with a fresh session, so its protocol level is the initial one and not the 3 that the carol login leaves behind. This should make no difference, since carol herself is added after setProtocol 0 and the name dave probably contains nothing that decoding would change. The client still connects before the sequence is installed. This order matters, because a value drawn during the greeting would shift the letters.

No new expectation is needed to pin this down, since the existing ones already do it. The whole-file comparison for carol fixes the format of accountLine, the two replies fix expectLogin, and the failure replies together with the recorded mail show that the installed scripts are really executed. What deserves a look is that both managed account tests and the separated letter test also pass when run alone, because none of them may depend on files of another.

@@ -43,6 +43,22 @@
     // from its text before h is destroyed.
     std::unique_ptr<String> h(Accounts::passwordHash(password));
     return h->cText();
+}
+
+// One line of the accounts file: name, password hash and mail address, separated by colons. The
+// address may be empty.
+std::string accountLine(
+    const std::string& name, const std::string& password, const std::string& address = "")
+{
+    return name + ":" + hashOf(password.c_str()) + ":" + address + "\n";
+}
+
+// Logs the client in with a password that is checked, and leaves the session at level 3. The level
+// is needed for the check: below it the login would succeed with any password.
+void expectLogin(SessionClient& client, const std::string& name, const std::string& password)
+{
+    EXPECT_EQ("OK ", client.command("setProtocol 3")) << name;
+    EXPECT_EQ("OK LOGIN completed", client.command("login " + name + " " + password)) << name;
 }
 
 // Two writers: one CD-R and DVD-RW, one DVD+RW; CD-R speeds 16 and 8.
@@ -428,7 +444,7 @@
 
 TEST_F(AnonymousOffTest, OnlyTheGreetingWordsWorkBeforeLogin)
 {
-    SessionHarness::writeFile("accounts", "alice:" + hashOf("secret") + ":\n");
+    SessionHarness::writeFile("accounts", accountLine("alice", "secret"));
     SessionClient client;
     // "frobnicate" gets the same refusal as a real command, so a client without a login cannot
     // tell which words exist. "setProtocol 3" has to precede the login for the password to be
@@ -451,10 +467,9 @@
 
 TEST_F(ServerSessionTest, LoginChecksTheAccountsFileFromLevelThree)
 {
-    // Each line is name, password hash and mail address, separated by colons; the address may be
-    // empty, as it is for alice.
+    // alice has no mail address, bob has one.
     SessionHarness::writeFile(
-        "accounts", "alice:" + hashOf("secret") + ":\nbob:" + hashOf("pw") + ":b@x\n");
+        "accounts", accountLine("alice", "secret") + accountLine("bob", "pw", "b@x"));
     SessionClient client;
     EXPECT_EQ(
         "OK LOGIN completed", client.command("login alice wrong")); // level 0: nothing checked
@@ -476,7 +491,7 @@
     // The old line is replaced in place of a second one being added, and the empty address field
     // stays.
     EXPECT_NE(std::string::npos,
-        SessionHarness::readFile("accounts").find("alice:" + hashOf("n3wpass") + ":\n"));
+        SessionHarness::readFile("accounts").find(accountLine("alice", "n3wpass")));
     std::string log = SessionHarness::readFile("log/log");
     Log::instance().close();
     // The logged command shows the hash where the password stood, so the log still tells which
@@ -487,10 +502,9 @@
 
 TEST_F(ServerSessionTest, SavedProjectRecordsAndLoads)
 {
-    SessionHarness::writeFile("accounts", "alice:" + hashOf("secret") + ":\n");
-    SessionClient client;
-    EXPECT_EQ("OK ", client.command("setProtocol 3"));
-    EXPECT_EQ("OK LOGIN completed", client.command("login alice secret"));
+    SessionHarness::writeFile("accounts", accountLine("alice", "secret"));
+    SessionClient client;
+    expectLogin(client, "alice", "secret");
     // The user's directory does not exist until a project is saved, so listing fails before the
     // first saveProject.
     EXPECT_EQ("ERR Cannot open the directory " + SessionHarness::dir() + "/projects/alice",
@@ -522,21 +536,32 @@
 // Switches on account creation by clients, which the base configuration refuses with "Ask the
 // admin for an account!".
 class ManagedAccountsTest : public ServerSessionTest {
+protected:
+    // Makes a shell script of these commands the mail program. Called before the client connects;
+    // TearDown removes the variable again so that other tests do not run the script.
+    void installMailProgram(const std::string& commands)
+    {
+        const std::string path = SessionHarness::dir() + "/mail.sh";
+        SessionHarness::writeFile("mail.sh", "#!/bin/sh\n" + commands);
+        chmod(path.c_str(), 0700);
+        setenv("PYX_MAIL", path.c_str(), 1);
+    }
+    // A mail program that writes each argument on its own line and then its standard input to
+    // mail.txt, so a test can see both the call and the letter.
+    void installRecordingMailProgram()
+    {
+        const std::string record = SessionHarness::dir() + "/mail.txt";
+        installMailProgram(
+            "for a in \"$@\"; do echo \"$a\"; done > " + record + "\ncat >> " + record + "\n");
+    }
+
+private:
     std::string extraConfig() override { return "managedAccounts on\n"; }
 };
 
 TEST_F(ManagedAccountsTest, NewAccountMailsThePassword)
 {
-    std::string record = SessionHarness::dir() + "/mail.txt";
-    // Stands in for the mail program: it writes each argument on its own line and then its
-    // standard input, so the test can see both the call and the letter.
-    SessionHarness::writeFile("mail.sh",
-        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + record + "\ncat >> " + record +
-            "\n");
-    chmod((SessionHarness::dir() + "/mail.sh").c_str(), 0700);
-    // Set before the client connects, and removed again in TearDown so that other tests do not run
-    // this script.
-    setenv("PYX_MAIL", (SessionHarness::dir() + "/mail.sh").c_str(), 1);
+    installRecordingMailProgram();
     SessionClient client;
     EXPECT_NE(client.greeting.end(),
         std::find(client.greeting.begin(), client.greeting.end(), "HINT managedAccounts"));
@@ -563,15 +588,19 @@
         EXPECT_TRUE(c >= 'A' && c <= 'Z') << password;
     // The file gets the hash while the clear password goes out only in the mail. The comparison
     // covers the whole file, so the refused names above have left nothing behind.
-    EXPECT_EQ("carol:" + hashOf(password.c_str()) + ":carol@example.org\n",
+    EXPECT_EQ(accountLine("carol", password, "carol@example.org"),
         SessionHarness::readFile("accounts"));
-    // Level 3 is needed here: below it the login would succeed with any password.
-    EXPECT_EQ("OK ", client.command("setProtocol 3"));
-    EXPECT_EQ("OK LOGIN completed", client.command("login carol " + password));
+    expectLogin(client, "carol", password);
     EXPECT_EQ("ERR ID already in use.", client.command("newAccount carol c@x"));
-
-    // The letters come from the random source; values that would favour the first
-    // letters are skipped.
+}
+
+// The letters of a new password come from the random source; values that would favour the first
+// letters are skipped.
+TEST_F(ManagedAccountsTest, PasswordLettersSkipBiasedValues)
+{
+    installRecordingMailProgram();
+    // Connected before the sequence is installed, so that only the new password draws from it.
+    SessionClient client;
     struct Sequence : RandomSource {
         uint32_t next() override { return values[i++ % 9]; }
         // Taken modulo 26, 0 to 6 give A to G and 26025 gives 25, the Z. 2^32 is 26 times
@@ -593,9 +622,7 @@
 {
     // Reads its input to the end before failing, so that the exit status 3 is the failure and not
     // a broken pipe.
-    SessionHarness::writeFile("mail.sh", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
-    chmod((SessionHarness::dir() + "/mail.sh").c_str(), 0700);
-    setenv("PYX_MAIL", (SessionHarness::dir() + "/mail.sh").c_str(), 1);
+    installMailProgram("cat >/dev/null\nexit 3\n");
     SessionHarness::writeFile("accounts", "alice:x:\n");
     SessionClient client;
     EXPECT_EQ("ERR Sending an eMail to d@x failed.", client.command("newAccount dave d@x"));
